The tests for dropping and renaming destination collections can pass while the catalog is wrong. After a successful rename over an existing name, the leftover names are compared in one case only, and that case is picked out by the text of its description, so rewording it silently switches the check off. A refused rename is judged by names without UUIDs, and a drop by name trusts the returned flag. Please make these tests verify what is really left behind. Also cover a stale UUID whose old name is taken again, migrated collections in more rename conflicts, and two collections trading names.

The helpers under test change a catalog, so their return values are only half of the result. A test that believes the error and the flag misses a helper that reports success and leaves the wrong collections behind. I go through the drop and rename tests and ask of each one whether it looks at the catalog afterwards, and whether it can tell which collection it finds there.

DropByName does not look. Its loop drops c and then v, and after each call it checks only that err is false and dropped is true. If DropNamespaceByName returned true without dropping anything, or dropped the view together with its source, the first pass would still succeed. The fixture already has Names, so each pass can state which names must remain.

In concrete values, the database starts with c and v. Under the present lines the first pass yields an unset err and dropped == true, and nothing else is examined. Under the new lines the first pass also requires Names("d") to be {"v"}, and the second pass requires an empty list. I pair each name with its remainder in a small local table, because the expected list differs per pass and a conditional inside the loop would be harder to read.

RenameConflicts has the larger problem. Its want_names field is compared only in the branch where an error is wanted, and the comment on the field says so. For a case that expects success, anything written in that field is dead text. The dropped-view case probably lists a name there, which a reader would take for a check. The migrated case has an empty list and relies on a separate block at the end of the loop.

That separate block runs only when target_uuid is not empty, and target_uuid is read only when c.name equals "a migrated collection is moved aside". If somebody rewords the description in the table and not in the loop, the UUID stays empty, the block is skipped, and the test still passes. The present comment warns that the two texts must change together, but a warning does not make the test fail. The case should say in a field of its own that a collection holds the target name.

I choose a boolean that tells whether d.target is a collection, and not one that says the collection is moved aside. The first is a fact about the setup, and it serves refused cases as well: a collection has a UUID that can be followed, whether the rename succeeds or not. For a view I read no UUID at all, because I do not want the test to depend on what UUIDOf does with a view. The member defaults to false, so the view cases need no extra value.

With that field, the expected names can be compared at the end of every case. One name cannot be written in the table: the temporary name of the displaced collection contains a UUID that exists only once the case runs. The loop therefore copies want_names and puts that name in front when a collection was displaced. The front is the right position, because Names sorts by bytes and "tandry.tmp." comes before "target".

For the migrated case, take a target whose UUID prints as U. The present lines expect {"tandry.tmp.U", "target"}, but only as long as the description matches. The new lines start from {"target"}, check that tandry.tmp.U carries the UUID U, insert that name, and compare the same two names. So no check is lost there, and the string comparison on c.name is no longer needed.

Refusals need UUIDs too. At present a refused rename must leave the names src and target, and that would also hold if the two collections had been exchanged or if target had been recreated. After a refusal I compare the UUID under src with f.DstCollUUID, and for a collection also the UUID under target with the one read before the call. The message and label checks stay as they are.

The rename also deserves two more conflict cases. In the first, the UUID map knows src but not target. RenameCollection consults the map about the collection holding the new name, so a migrated src must not excuse a pre-existing target, and the refusal must carry the same message as without the entry. In the second, a migrated target meets IgnorePreExistingData set to true. That flag makes the helper refuse a view, while a migrated collection is still to be moved aside.

These cases all need a map entry, and today the migrated case builds it inline, field by field. I move that into a fixture method that takes the collection's name, and I do the same for the temporary name, since two tests will build it. The method must run after a test replaces uuid_map_ and after the collection exists. The loop already resets the map and creates src before it calls setup, so that order holds.

Moving a collection aside is only useful if it can be taken further, and no single conflict case shows that. I add a test in which a and b, both migrated, trade names. Renaming a to b leaves b and a temporary name, and renaming the temporary name to a leaves a and b with their UUIDs exchanged. The second request uses the current temporary name and not the stale name b. Starting from the stale name would test how the helper follows a moved collection, which is a different question.

DropByUUIDFollowsARenameAndPassesOverADrop has a similar hole. It repeats the drop under the name moved, which no collection holds by then. The more dangerous repeat passes c, because an unrelated collection has that name now. DropCollectionWithDstUUID promises dropped == false when no collection has the UUID any more, so the call must report no error, drop nothing, and leave the new d.c with the UUID it had. I read that UUID right after the collection is created.

What remains is to be careful about expectations. Every new one rests on the documented behaviour of the helpers or on a check that these tests already make, such as the refusal text for a pre-existing collection. I leave DropTargetUUIDOpt alone, because its effect would still have to be checked first. The helpers themselves do not change. The gain is that a wrong catalog now fails the case that caused it, under that case's SCOPED_TRACE.

@@ -46,6 +46,23 @@
     // server replies in.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Enters d.name in uuid_map_ as the copy of a source collection of the same name. The collection
+  // must already exist, and a test that replaces the map must do so before.
+  void MarkMigrated(const std::string& name) {
+    auto entry = std::make_shared<globalstate::UUIDEntry>();
+    entry->SrcUUID = quarrogo::uuid::UUID::New();
+    entry->DstUUID = UUIDOf("d", name);
+    entry->DbName = "d";
+    entry->SrcCollName = name;
+    entry->DstCollName = name;
+    ASSERT_TRUE(uuid_map_->InsertCachedEntry(ctx_, entry));
+  }
+
+  // The name under which a rename puts aside the migrated collection with this destination UUID.
+  static std::string TempName(const quarrogo::uuid::UUID& uuid) {
+    return "tandry.tmp." + uuid.String();
   }
 
   // Builds the request to rename d.from to d.to. The UUID is looked up here, so d.from must
@@ -72,11 +89,16 @@
   Create("d", "c");
   Create("d", "v", bson::D{{"viewOn", "c"}});
   // The collection goes first, so the second pass drops a view whose source no longer exists.
-  for (const char* name : {"c", "v"}) {
+  const struct {
+    std::string name;
+    std::vector<std::string> left;  // the names that remain after this drop
+  } drops[] = {{"c", {"v"}}, {"v", {}}};
+  for (const auto& [name, left] : drops) {
     SCOPED_TRACE(name);
     auto [dropped, err] = DropNamespaceByName(ctx_, *dst_, "d", name, retry::New(settings_));
     EXPECT_FALSE(err) << err.Message();
     EXPECT_TRUE(dropped);
+    EXPECT_EQ(Names("d"), left);
   }
   // A name that holds nothing is not a failure: the call reports no error and dropped == false,
   // and leaves one log line.
@@ -92,6 +114,7 @@
   const quarrogo::uuid::UUID uuid = UUIDOf("d", "c");
   Run("admin", bson::D{{"renameCollection", "d.c"}, {"to", "d.moved"}});
   Create("d", "c");  // another collection under the old name stays
+  const quarrogo::uuid::UUID other = UUIDOf("d", "c");
   // The name passed is c, but the UUID belongs to what is now d.moved. The UUID decides: d.moved
   // disappears and the new d.c stays, as the name list below shows.
   auto [dropped, err] = DropCollectionWithDstUUID(ctx_, settings_, *dst_, "d", "c", uuid);
@@ -103,6 +126,13 @@
   auto [again, err2] = DropCollectionWithDstUUID(ctx_, settings_, *dst_, "d", "moved", uuid);
   EXPECT_FALSE(err2) << err2.Message();
   EXPECT_FALSE(again);
+  // The same holds when the name passed is taken: the other collection has the name c but not the
+  // UUID, so it must survive.
+  auto [stale, err3] = DropCollectionWithDstUUID(ctx_, settings_, *dst_, "d", "c", uuid);
+  EXPECT_FALSE(err3) << err3.Message();
+  EXPECT_FALSE(stale);
+  EXPECT_EQ(Names("d"), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(UUIDOf("d", "c"), other);
 }
 
 TEST_F(DestinationCollections, RenameAndItsShortCut) {
@@ -137,8 +167,11 @@
     std::function<void()> setup;  // puts something under d.target
     bool ignore_pre_existing;
     std::string want_err;  // empty: renamed
-    // Compared when an error is wanted; a refused rename must leave both src and target in place.
+    // The names left in d; a refused rename must leave both src and target in place. The loop adds
+    // the name of a collection moved aside, because it holds a UUID made while the case runs.
     std::vector<std::string> want_names;
+    // Whether setup puts a collection under d.target, whose UUID can be followed, and not a view.
+    bool target_is_collection = false;
   } cases[] = {
       {"a view is dropped",
        [&] {
@@ -161,24 +194,40 @@
        false,
        "collection target is pre-existing on the destination; renaming is not allowed: namespace "
        "conflict detected",
-       {"src", "target"}},
+       {"src", "target"},
+       true},
+      {"a pre-existing collection is refused though src is migrated",
+       [&] {
+         Create("d", "target");
+         // The map is asked about the collection in the way, not about the one being renamed.
+         MarkMigrated("src");
+       },
+       false,
+       "collection target is pre-existing on the destination; renaming is not allowed: namespace "
+       "conflict detected",
+       {"src", "target"},
+       true},
       {"a migrated collection is moved aside",
        [&] {
          Create("d", "target");
-         // This entry ties the target's UUID to a source collection, and that is what makes it a
-         // migrated one. The case before has the same catalog without the entry, and there the
-         // rename is refused.
-         auto entry = std::make_shared<globalstate::UUIDEntry>();
-         entry->SrcUUID = quarrogo::uuid::UUID::New();
-         entry->DstUUID = UUIDOf("d", "target");
-         entry->DbName = "d";
-         entry->SrcCollName = "target";
-         entry->DstCollName = "target";
-         ASSERT_TRUE(uuid_map_->InsertCachedEntry(ctx_, entry));
+         // The entry ties the target's UUID to a source collection, and that is what makes it a
+         // migrated one. The two cases before have the same catalog without this entry, and there
+         // the rename is refused.
+         MarkMigrated("target");
        },
        false,
        "",
-       {}},
+       {"target"},
+       true},
+      {"a migrated collection is moved aside with pre-existing data ignored",
+       [&] {
+         Create("d", "target");
+         MarkMigrated("target");
+       },
+       true,
+       "",
+       {"target"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,12 +237,11 @@
     uuid_map_ = std::make_unique<globalstate::GlobalUUIDMap>(settings_);
     Create("d", "src");
     c.setup();
-    // Read before the rename, since afterwards the name target belongs to the former src. The
-    // lookup is tied to the text of the case name, so the two must change together. For the other
-    // cases the UUID stays empty, which skips the last check in the loop.
-    const quarrogo::uuid::UUID target_uuid = c.name == "a migrated collection is moved aside"
-                                                 ? UUIDOf("d", "target")
-                                                 : quarrogo::uuid::UUID();
+    // Read before the rename, since afterwards the name target may belong to the former src. For a
+    // view the UUID stays empty and is not used.
+    const quarrogo::uuid::UUID target_uuid =
+        c.target_is_collection ? UUIDOf("d", "target") : quarrogo::uuid::UUID();
+    std::vector<std::string> want_names = c.want_names;
     RenameFields f = Fields("src", "target");
     f.IgnorePreExistingData = c.ignore_pre_existing;
     LabeledError err = RenameCollection(ctx_, settings_, f);
@@ -202,22 +250,48 @@
       // The same UUID under the new name proves that src itself was renamed, not copied or
       // recreated.
       EXPECT_EQ(UUIDOf("d", "target"), f.DstCollUUID);
+      if (c.target_is_collection) {
+        // The displaced collection keeps its UUID and its name is built from it. In the sorted list
+        // it comes before target, because "tan" sorts before "tar".
+        const std::string temp = TempName(target_uuid);
+        EXPECT_EQ(UUIDOf("d", temp), target_uuid);
+        want_names.insert(want_names.begin(), temp);
+      }
     } else {
       ASSERT_TRUE(err);
       EXPECT_EQ(err.Message(), c.want_err);
       // Callers tell a conflict by its labels, so these are checked as well as the text.
       EXPECT_TRUE(err.Labels().Contains(le::kConflictingNamespaceError));
       EXPECT_TRUE(err.Labels().Contains(le::kNonTransientError));
-      EXPECT_EQ(Names("d"), c.want_names);
+      // The names alone would not show that the two had been exchanged or recreated.
+      EXPECT_EQ(UUIDOf("d", "src"), f.DstCollUUID);
+      if (c.target_is_collection) {
+        EXPECT_EQ(UUIDOf("d", "target"), target_uuid);
+      }
     }
-    if (!target_uuid.IsEmpty()) {
-      // The displaced collection keeps its UUID and its name is built from it. In the sorted list
-      // it comes before target, because "tan" sorts before "tar".
-      const std::string temp = "tandry.tmp." + target_uuid.String();
-      EXPECT_EQ(Names("d"), (std::vector<std::string>{temp, "target"}));
-      EXPECT_EQ(UUIDOf("d", temp), target_uuid);
-    }
-  }
+    EXPECT_EQ(Names("d"), want_names);
+  }
+}
+
+// Two migrated collections trade names. The first rename moves b aside, and the second takes it
+// from its temporary name to a, which is free by then.
+TEST_F(DestinationCollections, RenamesTradeTwoNames) {
+  Create("d", "a");
+  Create("d", "b");
+  MarkMigrated("a");
+  MarkMigrated("b");
+  const quarrogo::uuid::UUID first = UUIDOf("d", "a");
+  const quarrogo::uuid::UUID second = UUIDOf("d", "b");
+  const std::string temp = TempName(second);
+  LabeledError err = RenameCollection(ctx_, settings_, Fields("a", "b"));
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(Names("d"), (std::vector<std::string>{"b", temp}));
+  LabeledError err2 = RenameCollection(ctx_, settings_, Fields(temp, "a"));
+  ASSERT_FALSE(err2) << err2.Message();
+  // The names are those of the start, so only the UUIDs show that the collections changed places.
+  EXPECT_EQ(Names("d"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(UUIDOf("d", "a"), second);
+  EXPECT_EQ(UUIDOf("d", "b"), first);
 }
 
 // Two server wordings, "associated tags" and "associated zones/tags", must both be recognized,
